The routing file tests call Load on the router and throw its result away, although that result says how many sources the device refused. A load that miscounted refusals, or always answered zero, would pass today, and a user could be told that a partly refused file went in completely. Please have every load in these tests check the number. Also cover a device that refuses all writes, a refused route removal, a refusal in one of two slots sharing a destination, and undoing, redoing and later completing a partly refused load.

Load on the router does two jobs: it brings the table in line with a routing file, and it returns an int32_t. The router's own description says that this number is how many sources the device refused. In the tests here each call stands as a bare statement, r->Load(*cfg);, so the number is dropped. The checks after it look at the table, the device and the undo list, and none of them would notice a wrong count.

The gap is plainest in the test that sets ifc->FailSlot = 1 before loading. It already pins the consequences of the refusal: slot 1 keeps 613, the device agrees with the table, and the undo list holds 3 items. The one value by which Load tells its caller about the refusal is missing. If Load returned 0 there, the test would still pass, and code that relies on the result would probably present the load as complete.

The first step is therefore to wrap the five existing calls in EXPECT_EQ. The refusing test expects 1 and the other four expect 0. I use EXPECT_EQ and not ASSERT_EQ, because the table and device checks that follow stay meaningful when the count is wrong, and seeing both kinds of failure together makes the cause easier to find.

The zeros are worth having as well. In the test whose comment says that 102 is no number and 103 has no entry in the section, two slots end at -1. Those are routes that the file takes away, and the device accepts the writes. A count that mixed up entries it cannot use with writes the device turned down would give something above 0 there, so the expected 0 keeps the two ideas apart. The empty file makes the same point for a whole table of removals.

The load during a preview also expects 0. There the load has to reach the real table and the device while a copy is on display. A count taken from the wrong one of the two tables could go wrong in just this situation, so it is a useful place to ask for the number even though nothing is refused.

I considered a small helper that opens the store, loads and returns the count, since the same four-line block recurs. The tests already keep the store in an inner block around each use, and a helper would hide that for loads while saves go on showing it. Checking the result inside the existing block leaves every test's structure alone and puts the expectation right at the call.

Sharpening the existing calls covers only one kind of refusal, a new source turned down in one slot. The test device offers two switches, FailSlot for one slot and bFailAll for all of them, and the second gives the clearest extreme. With destinations 100 to 103 in slots 0 to 3 and a file that gives them 1 to 4, a device that refuses all writes should make Load return 4. The table and the device should equal what they held before, and the undo list should be empty, because no change took place.

That case also guards against a count that is really a flag. With one refused slot, a function that returns 1 for any trouble at all looks correct. Four refused slots tell the two apart: such a function would still say 1 where 4 is expected. A bare call in the present style would accept either answer.

A removal deserves its own case. When a destination has no entry, the load has to take its route away, and that is a write the device can refuse like any other. I leave 102 out of the file and set FailSlot to 2. The expected table is 1, 2, 614, 4, the count is 1 and the undo list holds 3 items. An implementation that counted refusals only for destinations with an entry would return 0, although 614 still feeds a destination that the file wants silent.

Two slots may hold the same destination, and then one entry has to be written twice. With destination 100 in slots 0 and 1, the entry 100=7 and slot 1 refusing, slot 0 should take 7, slot 1 should keep its earlier source, and the count should be 1. Here I compare slot 1 with the value read before the load, since what matters is that it is unchanged, not which number it is. The single undo item confirms that only slot 0 was recorded.

The last case follows a partly refused load through its life. After the first load the table is 1, 613, 3, 4 and the listener has been told once, because the load is one operation even when part of it fails. Undo should bring back the sources from before the load, and redo should return to 1, 613, 3, 4. FailSlot is still 1 during both steps, which is harmless as long as the refused slot has no item in the list.

Then the device accepts writes again, with FailSlot back at -1, and the same file is loaded a second time. Now the count should be 0 and the table 1, 2, 3, 4. This shows that the number belongs to one load and is not carried over from the previous one. Undoing this second load should lead back to 1, 613, 3, 4 and no further, since each load is a block of its own.

I deliberately do not check the number of undo items after that second load. Three of the four slots already hold what the file asks for, and whether such a slot makes an item is a detail that still has to be checked in the router. The outcome of the undo is the same either way, because an item for an unchanged slot would restore the value it already has. Checking the table keeps the test on behaviour that matters to a user.

In each new test the refusal is switched on after Start, so the router's own start-up writes are not affected and the table begins from the usual sources. The device comparison can use Sources(*r) directly, without masking, because no slot ends at -1 in these cases. The router needs no change for any of this: the expectations follow from its documented result and from the way refused slots already behave in the existing test.

@@ -135,7 +135,7 @@
     const TRouter::TListener l = r->ListenRoutingChanged([&] { ++heard; });
     {
         auto cfg = OpenRtg(file);
-        r->Load(*cfg);
+        EXPECT_EQ(r->Load(*cfg), 0);
     }
     EXPECT_EQ(Sources(*r), saved);
     EXPECT_EQ(heard, 1); // once for the whole load
@@ -161,7 +161,7 @@
     auto r = Start(dst);
     {
         auto cfg = OpenRtg(file);
-        r->Load(*cfg);
+        EXPECT_EQ(r->Load(*cfg), 0); // entries it cannot use are no refusals of the device
     }
     // 102 is no number and 103 has no entry in the section: their routes go.
     EXPECT_EQ(Sources(*r), (std::vector<int16_t>{5, 6, 7, 8, -1, -1, 7}));
@@ -201,7 +201,7 @@
     WriteFile(file, "");
     {
         auto cfg = OpenRtg(file);
-        r->Load(*cfg);
+        EXPECT_EQ(r->Load(*cfg), 0);
     }
     EXPECT_EQ(Sources(*r), (std::vector<int16_t>{-1, -1, -1, -1}));
     EXPECT_EQ(DeviceSources(4), (std::vector<int16_t>{2047, 2047, 2047, 2047}));
@@ -219,7 +219,7 @@
     ifc->FailSlot = 1;
     {
         auto cfg = OpenRtg(file);
-        r->Load(*cfg);
+        EXPECT_EQ(r->Load(*cfg), 1);
     }
     // Slot 1 keeps 613 and makes no undo item, while the slots after it are still loaded.
     EXPECT_EQ(Sources(*r), (std::vector<int16_t>{1, 613, 3, 4}));
@@ -238,7 +238,7 @@
     r->SetRoute(g, src.Loose(1, 50, 2));
     {
         auto cfg = OpenRtg(file);
-        r->Load(*cfg);
+        EXPECT_EQ(r->Load(*cfg), 0);
     }
     EXPECT_EQ(r->GetRoute(int16_t{0}), 1); // the copy shows it too
     // Dropping the copy shows that the load went into the real table as well.
@@ -246,6 +246,96 @@
     EXPECT_EQ(Sources(*r), (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(DeviceSources(2), (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(r->UnReDo().Count(), 2);
+}
+
+TEST_F(RoutingFilesTest, LoadRefusedInEverySlotChangesNothing) {
+    TTestTree dst;
+    dst.Group(1, 100, 4, 0);
+    auto r = Start(dst);
+    const auto before = Sources(*r);
+    const QString file = Path("user.rtg");
+    WriteFile(file, "[Tarvo Routing Matrix Data]\r\n100=1\r\n101=2\r\n102=3\r\n103=4\r\n");
+    ifc->bFailAll = true;
+    {
+        auto cfg = OpenRtg(file);
+        EXPECT_EQ(r->Load(*cfg), 4); // a count, not just a sign that something failed
+    }
+    EXPECT_EQ(Sources(*r), before);
+    EXPECT_EQ(DeviceSources(4), before);
+    // No slot changed, so there is nothing to undo.
+    EXPECT_EQ(r->UnReDo().Count(), 0);
+}
+
+TEST_F(RoutingFilesTest, LoadCountsARouteTheDeviceWillNotRemove) {
+    TTestTree dst;
+    dst.Group(1, 100, 4, 0);
+    auto r = Start(dst);
+    const QString file = Path("user.rtg");
+    // 102 has no entry, so the load has to remove its route, and that is the write refused.
+    WriteFile(file, "[Tarvo Routing Matrix Data]\r\n100=1\r\n101=2\r\n103=4\r\n");
+    ifc->FailSlot = 2;
+    {
+        auto cfg = OpenRtg(file);
+        EXPECT_EQ(r->Load(*cfg), 1);
+    }
+    EXPECT_EQ(Sources(*r), (std::vector<int16_t>{1, 2, 614, 4}));
+    EXPECT_EQ(DeviceSources(4), Sources(*r));
+    EXPECT_EQ(r->UnReDo().Count(), 3);
+}
+
+TEST_F(RoutingFilesTest, LoadOfADestinationHeldTwiceCountsTheRefusedSlot) {
+    TTestTree dst;
+    dst.Group(1, 100, 1, 0);
+    dst.Group(2, 100, 1, 1);
+    auto r = Start(dst);
+    const auto before = Sources(*r);
+    const QString file = Path("user.rtg");
+    WriteFile(file, "[Tarvo Routing Matrix Data]\r\n100=7\r\n");
+    ifc->FailSlot = 1;
+    {
+        auto cfg = OpenRtg(file);
+        EXPECT_EQ(r->Load(*cfg), 1);
+    }
+    // The one entry reaches slot 0 only; slot 1 keeps what it had.
+    EXPECT_EQ(Sources(*r), (std::vector<int16_t>{7, before[1]}));
+    EXPECT_EQ(DeviceSources(2), Sources(*r));
+    EXPECT_EQ(r->UnReDo().Count(), 1);
+}
+
+TEST_F(RoutingFilesTest, PartlyRefusedLoadIsUndoneRedoneAndCompletedLater) {
+    TTestTree dst;
+    dst.Group(1, 100, 4, 0);
+    auto r = Start(dst);
+    const auto before = Sources(*r);
+    const std::vector<int16_t> partly{1, 613, 3, 4};
+    const QString file = Path("user.rtg");
+    WriteFile(file, "[Tarvo Routing Matrix Data]\r\n100=1\r\n101=2\r\n102=3\r\n103=4\r\n");
+    int heard = 0;
+    const TRouter::TListener l = r->ListenRoutingChanged([&] { ++heard; });
+    ifc->FailSlot = 1;
+    {
+        auto cfg = OpenRtg(file);
+        EXPECT_EQ(r->Load(*cfg), 1);
+    }
+    EXPECT_EQ(heard, 1); // a refusal does not split the load
+    EXPECT_EQ(Sources(*r), partly);
+    // Slot 1 still refuses, but it has no undo item, so neither step needs to write it.
+    r->UndoRouteAction();
+    EXPECT_EQ(Sources(*r), before);
+    EXPECT_EQ(DeviceSources(4), before);
+    r->RedoRouteAction();
+    EXPECT_EQ(Sources(*r), partly);
+    EXPECT_EQ(DeviceSources(4), partly);
+
+    ifc->FailSlot = -1; // the device takes every write again
+    {
+        auto cfg = OpenRtg(file);
+        EXPECT_EQ(r->Load(*cfg), 0); // the earlier refusal is not counted again
+    }
+    EXPECT_EQ(Sources(*r), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(DeviceSources(4), Sources(*r));
+    r->UndoRouteAction(); // takes back the second load only
+    EXPECT_EQ(Sources(*r), partly);
 }
 
 // Layout: A = destinations 100-103 in slots 0-3, B = 1040-1043 in slots 4-7. The device at 48 kHz
